Caller-owned sprite rows can only be submitted as world entries. A caller that already holds prepared quads in screen pixels has no by-reference way to draw them in the frame list's overlay pass.

Please let RenderList_AddSpriteQuadsRefFlags accept bit 2 of `flags` (value 4) to mean a screen entry. Such an entry should ignore the unlit bit and any sort point, like the screen sprite calls, and should still honour the corners bit, the sorting layer and the order. Flags 0 to 3 and the two calls without a flags argument must give the same entries as today.

AddQuadsRef stores the caller's `rows` by reference, and it takes two separate ints, `unlit` and `corners`, for its options. RenderList_AddSpriteQuadsRefFlags fills them from `flags & 1u` and `(flags >> 1) & 1u`, so any higher bit is dropped. DrawEntry also has a `screen` field, and its declaration says that value 1 means the entry is drawn only by the frame list's overlay pass. The by-reference path has no parameter that could set that field, so its entries stay world entries.

The need is therefore a missing option and not a wrong result. Someone with many prepared quads in screen pixels has to submit them sprite by sprite through the screen adders, although the by-reference calls exist to avoid that kind of work. The flags call is the natural place for the option, because it is already open-ended: a `uint32_t` with only two bits in use. A new public function would need a declaration in the header and would repeat ten parameters for the sake of one bit.

Inside AddQuadsRef I could append a third int after `corners`. I prefer to pass the flags word through. A call that ends in `0, 0, 0` says little about which option is which, and the Flags function would have to unpack bits only for them to be tested again. Three named constants next to AddQuadsRef give each bit one definition. RenderList_AddSpriteQuadsRef then passes 0, and RenderList_AddSpriteQuadsRefEx turns its `unlit` int into the unlit bit. Ex must test for nonzero and not forward the int itself, because an `unlit` of 2 means unlit today and would otherwise be read as the corners bit.

What a screen entry does with the other arguments needs a decision. RenderList_AddSpriteScreenEx resets unlit and the sort point for screen drawing, and I want the by-reference form to follow the same rule so that both kinds of overlay entry behave alike. So the screen bit wins over the unlit bit, and a given `sort_point` is not copied. The corners bit stays in force, since it describes the layout of the rows and ignoring it would make them be read wrongly. The layer, `order_in_layer`, `order`, centre and radius are stored as for any other entry.

Take flags 5 with a non-null `sort_point`. Under the present lines bit 0 gives `unlit` 1, `has_sort_point` becomes 1 and the point is copied, while the 4 in the value has no effect. Under the new lines the same call gives `screen` 1, `unlit` 0 and `has_sort_point` 0. With flags 3 both versions give `unlit` 1 and `corners_form` 1, and the new code writes `screen` as 0, which is the value it already has because adders start from an all-zero entry.

The compatibility risk is a caller that passes bit 2 today without meaning anything by it. The particle code submits its trail quads through this function, and it probably uses only the low two bits, but that still has to be checked. Bits from 3 upwards remain ignored, exactly as they are now, so a stray high bit changes nothing. The other two calls cannot reach the screen bit at all, because one passes 0 and the other passes either 0 or the unlit bit.

The rows themselves are not transformed. The caller supplies them already in screen pixels, and the comment on the Flags function should say so, because passing world-space rows with this bit would put them in the wrong place on the overlay. It should also say that the entry has to go into the frame list, since the overlay pass draws that list's screen entries and a screen entry in another list would probably never appear.

A test should submit two rows with flags 4 and expect `screen` 1 with `instances` still pointing at the caller's rows. Flags 7 with a sort point should give `screen` 1, `corners_form` 1, `unlit` 0 and `has_sort_point` 0. Flags 3 should keep `screen` at 0 with both older fields set. One call of the Ex form with `unlit` 2 should give `unlit` 1 and `corners_form` 0, which pins the nonzero test.

@@ -177,11 +177,18 @@
     uint8_t valid;
 };
 
+// The flag bits of RenderList_AddSpriteQuadsRefFlags, which AddQuadsRef takes as they are. Higher
+// bits have no meaning and are ignored.
+const uint32_t kQuadsRefUnlit = 1u << 0;
+const uint32_t kQuadsRefCorners = 1u << 1;  // the rows are corners-form SpriteInstances
+const uint32_t kQuadsRefScreen = 1u << 2;   // the rows are in screen pixels, for the overlay pass
+
 // The entry keeps the caller's `rows` pointer in `instances` and does not copy them. The list's
 // instance count is not advanced, and `first` stays 0.
 void AddQuadsRef(RenderList* list, int32_t texture, const SpriteInstance* rows, int32_t count,
                  const float center[3], float radius, uint32_t sorting_layer, int32_t order_in_layer,
-                 const float* sort_point, int32_t order, int unlit, int corners) {
+                 const float* sort_point, int32_t order, uint32_t flags) {
+    int screen = (flags & kQuadsRefScreen) != 0;
     // A null list, null rows or a count of zero or less adds nothing.
     if (!list || !rows || count <= 0) return;
     std::lock_guard lock(list->mutex);
@@ -197,7 +204,9 @@
     e->sphere_radius = radius;
     e->sorting_layer = int32_t(sorting_layer);
     e->order_in_layer = order_in_layer;
-    if (sort_point) {
+    // A screen entry takes neither a sort point nor the unlit flag, the same rule that
+    // RenderList_AddSpriteScreenEx applies to its params.
+    if (sort_point && !screen) {
         e->has_sort_point = 1;
         memcpy(e->sort_point, sort_point, sizeof e->sort_point);
     }
@@ -205,8 +214,10 @@
     // kept as 7 with has_order set.
     e->has_order = order >= 0;
     e->order = ClampOrder(order);
-    e->unlit = uint8_t(unlit != 0);
-    e->corners_form = uint8_t(corners != 0);
+    e->unlit = uint8_t(!screen && (flags & kQuadsRefUnlit) != 0);
+    // The corners form describes the layout of the rows, so it holds for screen entries too.
+    e->corners_form = uint8_t((flags & kQuadsRefCorners) != 0);
+    e->screen = uint8_t(screen);
     list->arrays[RENDER_LIST_ENTRIES].count++;
 }
 
@@ -479,23 +490,26 @@
 void RenderList_AddSpriteQuadsRef(RenderList* list, int32_t texture, const SpriteInstance* rows, int32_t count,
                                   const float center[3], float radius, uint32_t sorting_layer,
                                   int32_t order_in_layer, const float* sort_point, int32_t order) {
-    AddQuadsRef(list, texture, rows, count, center, radius, sorting_layer, order_in_layer, sort_point, order, 0, 0);
+    AddQuadsRef(list, texture, rows, count, center, radius, sorting_layer, order_in_layer, sort_point, order, 0);
 }
 
 void RenderList_AddSpriteQuadsRefEx(RenderList* list, int32_t texture, const SpriteInstance* rows, int32_t count,
                                     const float center[3], float radius, uint32_t sorting_layer,
                                     int32_t order_in_layer, const float* sort_point, int32_t order, int unlit) {
     AddQuadsRef(list, texture, rows, count, center, radius, sorting_layer, order_in_layer, sort_point, order,
-                unlit, 0);
+                unlit != 0 ? kQuadsRefUnlit : 0u);
 }
 
 void RenderList_AddSpriteQuadsRefFlags(RenderList* list, int32_t texture, const SpriteInstance* rows,
                                        int32_t count, const float center[3], float radius,
                                        uint32_t sorting_layer, int32_t order_in_layer, const float* sort_point,
                                        int32_t order, uint32_t flags) {
-    // Bit 0 of `flags` is unlit and bit 1 is the corners form, so flags 3 sets both.
+    // Bit 0 of `flags` is unlit and bit 1 is the corners form, so flags 3 sets both. Bit 2 makes a
+    // screen entry: the rows must already be in screen pixels, with the y axis pointing down, and
+    // `list` must be the frame list, whose overlay pass draws such entries. With bit 2 set, bit 0
+    // and `sort_point` are ignored, so flags 5 gives the same entry as flags 4.
     AddQuadsRef(list, texture, rows, count, center, radius, sorting_layer, order_in_layer, sort_point, order,
-                flags & 1u, (flags >> 1) & 1u);
+                flags);
 }
 
 void Render_DrawSprite(App* app, const SpriteDrawParams* params) {
